A shorter General file is allowed to end before the groups that newer editors add, but this works only when the file stops right after its last item. If empty lines, or lines holding only spaces, follow that item, the file is treated as if it had a further group. The resolution offer is then overwritten although the file never sets it, and start-up may show the loading error for a valid project. Blank lines at the bottom should count as the end of the file wherever a shorter file may end. Files with real content there must load as before.

The General file has grown over time, and ReadGeneral copes with this by asking at several points whether the file is over. If it is, the function returns and the remaining members keep what they held before the read. The question is always asked as r.AtEnd(), and AtEnd compares the cursor with the length of the decoded text. It therefore answers whether any character is left, while ReadGeneral needs to know whether any item is left.

The two questions differ as soon as the file has blank lines at its bottom. The reader probably consumes the single line end that closes an item, so an ordinary final line break does no harm. One more empty line, or a line with a few spaces, leaves characters behind the cursor. AtEnd is then false, and ReadGeneral goes on into a group that the file does not contain. Such lines are easy to leave behind when somebody opens the file in a text editor.

The clearest damage is at the first of these points, after AuthorWebSite. The comment there promises that a file ending at this place keeps the resolution offer that SetProjectInformationDefaults carried over. With a blank tail the function passes the check, sets OfferResolutionChange to 1, and then calls ReadInteger on nothing but white space. The carried value is already lost before that call, whatever the call does.

Take a file whose last item is the web site, followed by its line end and one empty line, and let the carried offer be 0. Under the present lines AtEnd is false and the offer becomes 1. If ReadInteger then throws, which the reader's contract suggests for a read beyond the end, the 1 stays and the user sees the loading error. If it accepts the empty line as a number instead, the result is probably 0, which looks right here but would silently replace a carried 1. Under the new lines the check finds only a blank line, the function returns, and the offer stays 0 without a report. A carried 1 stays 1 in the same way.

The later points have the same weakness with a different symptom. A file that ends after WelcomeScheme and has a blank tail goes on to SkipItems(3) and the Booleans behind it, and there are not enough items for that. This most likely ends in the error report, although every item the file does have was read correctly. At the points near the end, such as the one before HideEffectsOption, a single ReadBoolean meets the blank line. All these checks need the same answer, so I want one helper that they all use.

The helper, NoItemsLeft, reads line by line until the end and returns false at the first line that is not empty after trimmed(). If it reaches the end without meeting such a line, it returns true. When the cursor is already at the end, the loop does not run at all, so every file that stops cleanly today gets the same answer as before. The new condition can only be true in more cases than AtEnd, and those extra cases are exactly the ones where white space alone remains.

The check must not move the cursor, because the next real item may follow a blank line, and the existing reads should see the text exactly as they do now. For that reason the helper takes the RecordReader by value and consumes lines from its own copy. The reader's state is a QString and a position, and QString shares its data implicitly, so the copy does not duplicate the file's text. In the usual case of a longer file, the helper reads one line and returns false.

One alternative is to change AtEnd itself, so that it ignores trailing white space. That would alter the meaning of a general reader function for every file format that uses it, and in some of them a blank line may be data. Another is to drop blank lines between items before reading, but an empty line could stand for an empty item, and removing it would shift every later field. Here I only decide whether the optional part of this one file has begun, so the rule belongs next to ReadGeneral.

A third option is to catch the failure of a group and treat it as the end of the file. I reject it because it would hide real damage. A file that is cut off inside a group, or that has text where a number belongs, should still produce the report, and the values read before the failure should still stay. It would also not help the offer, which is set to 1 before the read that fails.

Some cases deliberately stay as they are. If a blank line is followed by any visible text, the helper returns false and reading continues as today. A remainder that holds only a comma is not blank either, so it is still read as items. Blank lines after a group that has only partly been read are not accepted, because the check stands only between groups, and the read inside the group meets them as it does now.

The comments need to follow the new behaviour. The one above ReadGeneral names the AtEnd check literally as the mark of an older file's end, and that would be false once the checks call NoItemsLeft. The description at the top should also say that blank lines count as the end at these points, since that is now part of the rule for the file.

A test should write a file that ends after AuthorWebSite with an empty line and a line of spaces, load it with the offer set to 0 and then to 1 beforehand, and expect the offer unchanged and no error report. A second case should end after one of the later groups, for example after WelcomeScheme, and expect the scheme to be read and DisableLoadGame to keep its default of false. A third should put text after the blank lines and confirm that the function does not return early.

@@ -4,7 +4,9 @@
  * then reads the file with RecordReader inside RunProcedure, so a failure shows the standard
  * report and stops reading while the values read so far stay. ReadGeneral walks the items in their
  * fixed file order, skips unused ones by count, and returns at each point where a shorter file may
- * end. Every caller reaches the same object through ProjectInfo.
+ * end. Blank lines after the last item count as the end there, so empty lines left at the bottom of
+ * a shorter file are not taken for a further group. Every caller reaches the same object through
+ * ProjectInfo.
  */
 #include "project/project_information.h"
 
@@ -21,8 +23,21 @@
     return info;
 }
 
-// The General file item by item. Each `if (r.AtEnd()) return;` is a place
-// where files of older editors end.
+// True when nothing but blank lines follows the cursor. AtEnd alone does not
+// tell: a file with empty lines at its bottom still has characters left after
+// its last item. The reader is taken by value, so the lines are consumed from
+// a copy and the caller's cursor stays where it is.
+bool NoItemsLeft(RecordReader rest) {
+    while (!rest.AtEnd()) {
+        if (!rest.ReadLine().trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// The General file item by item. Each `if (NoItemsLeft(r)) return;` is a place
+// where files of older editors end, with or without blank lines after the last
+// item. The check stands only between groups: a file that ends inside a group
+// is damaged, and the read that meets its end fails.
 void ReadGeneral(RecordReader& r, ProjectInformation& info) {
     info.ProjectName = r.ReadString();
     r.SkipItem();
@@ -36,24 +51,25 @@
     info.AuthorEmail = r.ReadString();
     info.AuthorWebSite = r.ReadString();
     // A file that ends here never touches the resolution offer, so it keeps the value
-    // SetProjectInformationDefaults carried over.
-    if (r.AtEnd()) return;
+    // SetProjectInformationDefaults carried over. The check must come before the 1 below is set:
+    // a blank tail that got past it would overwrite the carried value.
+    if (NoItemsLeft(r)) return;
     // Files that have the item offer the change unless it says otherwise.
     info.OfferResolutionChange = 1;
     // When ReadInteger throws, the assignment does not happen, so the 1 set just before is what
     // remains.
     info.OfferResolutionChange = r.ReadInteger();
-    if (r.AtEnd()) return;
+    if (NoItemsLeft(r)) return;
     // Skip counts must match the file layout exactly: one item too many or too few shifts every
     // later field onto the wrong item.
     r.SkipItems(3);
     info.WelcomeScheme = r.ReadString();
-    if (r.AtEnd()) return;
+    if (NoItemsLeft(r)) return;
     r.SkipItems(3);
     info.DisableLoadGame = r.ReadBoolean();
     info.DisableSaveGame = r.ReadBoolean();
     r.SkipItem();
-    if (r.AtEnd()) return;
+    if (NoItemsLeft(r)) return;
     r.SkipItems(2);
     info.InventorySpacingX = r.ReadLong();
     info.InventorySpacingY = r.ReadLong();
@@ -68,19 +84,19 @@
     info.DisplayResolution = r.ReadInteger();
     r.SkipItems(2);
     info.DefaultCursorFile = r.ReadString();
-    if (r.AtEnd()) return;
+    if (NoItemsLeft(r)) return;
     r.SkipItems(2);
     info.RunInWindow = r.ReadBoolean();
-    if (r.AtEnd()) return;
+    if (NoItemsLeft(r)) return;
     r.SkipItem();
     info.SkipWelcomeScreen = r.ReadBoolean();
     info.HideProductLogo = r.ReadBoolean();
-    if (r.AtEnd()) return;
+    if (NoItemsLeft(r)) return;
     r.SkipItem();
     info.HideTransitionsOption = r.ReadBoolean();
-    if (r.AtEnd()) return;
+    if (NoItemsLeft(r)) return;
     info.HideEffectsOption = r.ReadBoolean();
-    if (r.AtEnd()) return;
+    if (NoItemsLeft(r)) return;
     info.DisableMenuBar = r.ReadBoolean();
 }
 
